Sounds with more than six channels never play. The rate and channel check accepts them, since the protocol allows up to 32 channels, but no stream opens for them: the playback goes from connecting straight to ended, and the user hears nothing.

A sound with any channel count the protocol allows should get a stream. Seven and eight channels should go to the 6.1 and 7.1 speakers in the order WAV and FLAC files use. Above eight, channels without a known speaker may be sent as auxiliary. Sounds with up to six channels must keep today's speaker assignment, and an invalid format must still simply end.

The failure comes from the channel map argument of `pa_simple_new`, which is `nullptr` today. That tells the library to use its default map for the channel count in `format`. The library has default maps for one to six channels only. For seven or more it finds none, refuses to create the stream and returns null. `play` then takes the `stream == nullptr` branch and returns before it reports `Playing`.

This is easy to miss because `serverTakes` promises only that the rate and channel count are in the protocol's range, and eight channels are well inside it. The sound therefore passes the check and is handed to the worker, and the playback ends without a sound. Tightening `serverTakes` would make the refusal consistent, but it would turn away sounds that a server can play. The sample format is fine, and what is missing is a statement of which speaker each channel belongs to. So I keep that check as it is and give `pa_simple_new` an explicit map.

The map has to come from three sources. First I ask `pa_channel_map_init_auto` for the same `PA_CHANNEL_MAP_DEFAULT` layout that the library uses when it gets no map. If that succeeds, I use the result as it is. Sounds with one to six channels therefore keep the assignment they have now, and I do not have to write the number six into the code as a condition.

For seven and eight channels I write the positions out. The library can extend its default map to any count, and using that for everything would be shorter, but channels seven and eight would then become auxiliary channels with no speaker position. A server playing to ordinary speakers probably drops those, so a 7.1 sound would lose two of its channels. The library's WAVEEX map does cover eight channels, but it puts the last two at front left of center and front right of center instead of at the sides. WAV and FLAC files commonly store 7.1 as front left, front right, front center, LFE, rear left, rear right, side left, side right. In 6.1 a single rear center takes the place of the rear pair.

Above eight channels there is no arrangement I could assume, so there `pa_channel_map_init_extend` is the right tool. It takes the largest default map that fits and labels the remaining channels as auxiliary. The stream opens, and an output device with that many channels can use them. Whether an auxiliary channel is heard on a smaller device is up to the server, and I do not try to mix channels down here.

There is one trap. `pa_simple_new` answers an invalid sample format with a null stream, whereas the channel map functions assert that the channel count is valid and would abort the program. Callers should have asked `serverTakes` first, but `startPulseWorker` does not promise to check, so a bad sound must not become a crash. I therefore test `format` with `pa_sample_spec_valid` before building the map and return if it fails. An invalid format already ends without `Playing`, so the outcome is the same. I also pass `format.channels` rather than `sound.channels`, so that the map always has the same channel count as the format beside it.

Take an eight-channel sound at 48000 Hz. At present the map argument is null, `pa_simple_new` returns null and the stages are `Connecting`, then `Ended`. With the explicit map, `pa_channel_map_init_auto` fails, the eight 7.1 positions are filled in, and a reachable server can accept the stream, so `Playing` is reported. A ten-channel sound fails in the same way today. It will get the six default positions followed by four auxiliary ones. A stereo sound gets front left and front right both before and after.

A test needs a running server, and a null sink is enough. It should play short sounds with seven, eight and ten channels and expect `Playing` before `Ended`, and a sound with zero channels should reach `Ended` without aborting. For eight channels it is worth reading the stream's channel map back from the server, because a wrong order would still pass a test that looks only at stages.

One assumption still has to be checked: that the decoder hands over seven- and eight-channel samples in file order for WAV and FLAC. Formats with another order, such as Vorbis, would need reordering where they are decoded. The default map for four or six channels does not follow the WAV order either, but changing it would alter how sounds that play today come out, so I leave that question alone.

@@ -2,13 +2,18 @@
  * Plays a sound on a detached worker through PulseAudio's blocking simple API. The worker opens a
  * stream named after the playback and reports Playing once the server accepts it. It then writes
  * and drains the samples and reports Ended. If no stream can be opened, Playing is skipped and
- * Connecting turns straight into Ended.
+ * Connecting turns straight into Ended. The stream always carries an explicit channel map, since
+ * the library refuses to open one without it when it has no default map for the channel count.
  */
 #include "platform/qt/pulse_output.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -18,9 +23,49 @@
 constexpr char kApplicationName[] = "Nefelio";
 constexpr pa_usec_t kBufferMicroseconds = 100'000;
 
+// The library has no default map for seven or eight channels. These are the orders in which WAV
+// and FLAC files interleave 6.1 and 7.1 surround sound.
+constexpr std::array<pa_channel_position_t, 7> kSurround61 = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_CENTER,  PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+constexpr std::array<pa_channel_position_t, 8> kSurround71 = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
+// The speaker that each channel feeds. `channels` must be in the protocol's range: the library's
+// map functions assert it.
+pa_channel_map speakerLayout(std::uint8_t channels) {
+    pa_channel_map layout{};
+    // Where the library has a default map, it is the one a stream without a map would get.
+    if (pa_channel_map_init_auto(&layout, channels, PA_CHANNEL_MAP_DEFAULT) != nullptr) {
+        return layout;
+    }
+    layout.channels = channels;
+    if (channels == kSurround61.size()) {
+        std::copy(kSurround61.begin(), kSurround61.end(), layout.map);
+    } else if (channels == kSurround71.size()) {
+        std::copy(kSurround71.begin(), kSurround71.end(), layout.map);
+    } else {
+        // No common arrangement: the channels past the largest default map become auxiliary.
+        pa_channel_map_init_extend(&layout, channels, PA_CHANNEL_MAP_DEFAULT);
+    }
+    return layout;
+}
+
 void play(Playback& playback) {
     const Sound& sound = playback.sound();
     const pa_sample_spec format = floatSampleFormat(sound.sampleRate, sound.channels);
+    // No stream can be opened in an invalid format, and speakerLayout must not see one.
+    if (pa_sample_spec_valid(&format) == 0) {
+        return;
+    }
+    const pa_channel_map layout = speakerLayout(format.channels);
     // A short buffer on the server: the sound starts at once, and draining waits
     // little longer than the sound itself.
     pa_buffer_attr buffer{};
@@ -34,7 +79,7 @@
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, kApplicationName, PA_STREAM_PLAYBACK, nullptr,
-                                      playback.name().c_str(), &format, nullptr, &buffer, &error);
+                                      playback.name().c_str(), &format, &layout, &buffer, &error);
     if (stream == nullptr) {
         return;
     }
